When `readGameSnapshot` refuses a snapshot, it has already written into the running game. By then the world and the overlay are partly or wholly overwritten, and so are the options, camera, fog and input flags, which are globals that no caller can throw away with the world. One damaged or cut-short snapshot can therefore release held keys and change the player's options. A refused snapshot should leave all of that state exactly as it was. Accepted snapshots must load as they do today, the stored format must stay the same, and the reader must report failures as it does now.

`readGameSnapshot` checks the version byte, builds a `Loader`, walks the world, the overlay and the globals, and only then asks `in.ok()`. Every field has been assigned by the time the answer is known. `Loader` does notice bad values, but noticing only marks the reader as failed: `inRange` stores `low` in the field and the walk carries on. The false result therefore arrives after the damage.

For the world this is an accepted cost, because the declaration of `readGameSnapshot` says that a half-written world is to be thrown away. The globals have no such way out. `visitGlobals` covers options, camera, fog and input flags, and destroying a world does not bring any of them back. The caller in demo_viewer.cpp also reads into `*getWorld()` and `*getOverlay()` and drops the result, so a refusal there probably goes on with whatever the failed read left behind.

Take a snapshot that ends right after the version byte. `ByteReader` gives zero for every read past the end, so today each `flag` field becomes false, including `pressLeft` and `pressRight`. Each held key gets zero sources, and each explosion slot is cleared because its count comes back as 0. The function then returns false. What I want is the same false, with all of those fields still holding what they held before the call.

A second example is a held key whose sources are stored as 7. `kAllInputSources` combines the `Keyboard` and `Gamepad` bits, 1 and 2, so the highest accepted value is 3. Today `Loader::inRange` fails the reader and sets the value to 0, and `visitHeldKey` then calls `setHeldSources(0)`, which releases the key. After the change the value 7 fails the check, and `setHeldSources` is not called for any key.

The direct answer is to read the bytes twice: once to judge them, and once more to store them if they pass. The file already has the right tool for this, since one set of visitor templates serves both writing and reading. A third class, `Checker`, can go through the same visitors, read the same bytes in the same order and store nothing. A field that someone adds to a visitor later is then saved, checked and loaded without a separate list to maintain.

I considered taking a snapshot of the current state first and loading it back after a failure. It would need little code, but it would write to the live game twice on the failure path, and it would replace every particle of the explosions along the way. Loading into a fresh `World` and swapping it in does not work either. `World` cannot be copied, the callers hold references to the existing one, and the globals would still need their own treatment.

With three kinds of walk, the boolean `kReading` no longer says enough, because `Checker` reads but must not store. I replace it with a small `Pass` enum that has the values `Save`, `Check` and `Load`. `visitBlock` marks the counter image dirty only in the `Load` pass, and `visitHeldKey` calls the setter only in that pass. A refused snapshot therefore also causes no needless texture upload.

The limits move from `Loader` to `Checker`, so they are enforced in one place. `Loader` runs only over bytes that have just passed the same walk against the same world, so repeating the comparisons would only create a second copy to keep in step. That makes `Loader` depend on the order of the two passes, and I say so in the comment above the class. The `same` comparisons for the level's layout belong to `Checker` as well, and they still compare against the world that will receive the data.

The explosions are the one place where the walk's shape depends on the bytes and not on the object. If a slot holds 5 particles and the snapshot describes 3, a check that iterated over `e.particles` would read 2 particles too many and misjudge everything after them. So `particleCount` now returns the number to walk. `Saver` returns the slot's own size, while the other two return what they read. In the `Check` pass a single spare particle stands in for each one described, and the slot keeps its 5 until `Loader` replaces them.

The bound on that count stays as it is: no more than `CapitalShip::kExplosionParticles`, and no more than the remaining bytes could describe. It now sits in `Checker::particleCount`, after `particleBytes`, which it needs. I define the class there so that the method can stay inline in the class. A count over the bound still becomes 0, so the check never loops over a promise that the bytes cannot keep.

How a failure is reported matters too, because `ByteReader` separates a file that ran out from one that holds a bad value. The check runs on a copy of the reader, and on failure I assign that copy back to `in`. `Checker` makes the same reads as the old `Loader` did and goes on after a bad value in the same way. The failure flag, the ran-out flag and the offset therefore come out as they do now. On success the original reader is still just after the version byte, and `Loader` moves it to the end of the snapshot.

A wrong version still fails before either walk, as it does now. Bytes left over after a complete snapshot are a different matter. demo_playback.cpp tests `in.atEnd()` itself once the read has succeeded, and by then the snapshot is loaded. That rule belongs to the caller, since the function cannot know whether more data is meant to follow, so I leave it alone.

The price is a second pass over the bytes for each accepted snapshot. The `Check` pass allocates no particles and does little beyond reading, and snapshots are probably loaded only when playback starts or stops, so I accept the cost. The calls for world, overlay and globals go into one `visitGame` template, because with three users of that order it should be written once. The bytes written do not change, so `kGameSnapshotVersion` stays. The declaration's remark that the world may be half written becomes more cautious than necessary, but callers that follow it remain correct.

A test should write a snapshot A, change the world, overlay, options and held keys, and write a snapshot B of that state. It should then try to read A cut at several lengths, including one byte short, and expect false each time. Writing the state again must give exactly the bytes of B. The same comparison should follow a held-key value of 7 and an explosion count over its bound. Finally, an intact A should load over a slot with a different number of particles, and writing again should give the bytes of A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "entities/wave_set.h"
 #include "gfx/overlay.h"
@@ -23,12 +24,17 @@
     static_cast<int>(InputSource::Keyboard) | static_cast<int>(InputSource::Gamepad);
 constexpr int kLastCameraMode = 3;
 
-// One walk over the game's state serves both directions: Saver writes each
-// field it is shown, Loader reads it back into the same field, so writing and
-// reading cannot drift apart. The walks take `const` objects when saving.
+// What a walk over the game's state does with the fields it is shown.
+enum class Pass { Save, Check, Load };
+
+// One walk over the game's state serves every pass: Saver writes each field it
+// is shown, Checker reads the field's bytes and judges them without touching
+// the field, and Loader reads them back into it, so writing, checking and
+// reading cannot drift apart. The walks take `const` objects when saving and
+// when checking.
 class Saver {
 public:
-    static constexpr bool kReading = false;
+    static constexpr Pass kPass = Pass::Save;
     explicit Saver(ByteWriter& out) : out(out) {}
 
     void number(const int& v) { out.i32(v); }
@@ -43,7 +49,11 @@
     void inRange(const int& v, int, int) { out.i32(v); }
     // State words, ring indices and counts: small and never negative, so written short.
     void below(const int& v, int) { out.varint(static_cast<std::uint32_t>(v)); }
-    void particleCount(const int& v) { below(v, 0); }
+    // Gives the number of particles to walk next: here the slot's own.
+    int particleCount(int held) {
+        below(held, 0);
+        return held;
+    }
     // A number the reading side must already hold (the level's layout).
     void same(int v) { out.i32(v); }
 
@@ -51,9 +61,11 @@
     ByteWriter& out;
 };
 
+// Stores a snapshot in the game. It runs only over bytes that a Checker has
+// just passed for the same world, so it judges no range and no layout itself.
 class Loader {
 public:
-    static constexpr bool kReading = true;
+    static constexpr Pass kPass = Pass::Load;
     explicit Loader(ByteReader& in) : in(in) {}
 
     void number(int& v) { v = in.i32(); }
@@ -65,19 +77,11 @@
     }
     void flag(bool& v) { v = in.flag(); }
     void byte(std::uint8_t& v) { v = in.u8(); }
-    void inRange(int& v, int low, int high) {
-        v = in.i32();
-        if (v < low || v > high) {
-            in.fail();
-            v = low;
-        }
-    }
-    void below(int& v, int limit) { v = static_cast<int>(in.count(static_cast<std::uint64_t>(limit - 1))); }
-    // No more than the biggest burst, nor than the bytes left could describe.
-    void particleCount(int& v);
-    void same(int v) {
-        if (in.i32() != v) in.fail();
-    }
+    void inRange(int& v, int, int) { v = in.i32(); }
+    void below(int& v, int) { v = static_cast<int>(in.varint()); }
+    // The snapshot's number of particles, whatever the slot holds.
+    int particleCount(int) { return static_cast<int>(in.varint()); }
+    void same(int) { in.i32(); }
 
 private:
     ByteReader& in;
@@ -113,10 +117,45 @@
     return bytes;
 }
 
-void Loader::particleCount(int& v) {
-    const std::uint64_t fits = in.remaining() / particleBytes();
-    v = static_cast<int>(in.count(std::min<std::uint64_t>(CapitalShip::kExplosionParticles, fits)));
-}
+// Reads a snapshot's bytes in Loader's order and judges them, storing nothing:
+// the fields it is shown only say what comes next. After a bad value the walk
+// still goes on to its end, so the reader also learns whether the bytes run out.
+class Checker {
+public:
+    static constexpr Pass kPass = Pass::Check;
+    explicit Checker(ByteReader& in) : in(in) {}
+
+    // Any bits make a number: these only have to be there.
+    void number(const int&) { in.i32(); }
+    void number(const float&) { in.f32(); }
+    void vec(const Vec3&) {
+        in.f32();
+        in.f32();
+        in.f32();
+    }
+    void byte(const std::uint8_t&) { in.u8(); }
+    // The reader itself refuses a flag that is neither 0 nor 1.
+    void flag(const bool&) { in.flag(); }
+    void inRange(const int&, int low, int high) {
+        const int v = in.i32();
+        if (v < low || v > high) in.fail();
+    }
+    void below(const int&, int limit) { in.count(static_cast<std::uint64_t>(limit - 1)); }
+    // No more than the biggest burst, nor than the bytes left could describe;
+    // a count beyond that fails and gives no particles to walk.
+    int particleCount(int) {
+        const std::uint64_t fits = in.remaining() / particleBytes();
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(CapitalShip::kExplosionParticles, fits);
+        return static_cast<int>(in.count(limit));
+    }
+    void same(int v) {
+        if (in.i32() != v) in.fail();
+    }
+
+private:
+    ByteReader& in;
+};
 
 template <class Io, class B> void visitBolt(Io& io, B& b) {
     io.below(b.state, kStateWords);
@@ -156,15 +195,23 @@
 template <class Io, class E> void visitExplosion(Io& io, E& e) {
     io.below(e.state, kStateWords);
     io.vec(e.position);
-    int count = static_cast<int>(e.particles.size());
-    io.particleCount(count);
-    if constexpr (Io::kReading) {
+    const int count = io.particleCount(static_cast<int>(e.particles.size()));
+    if constexpr (Io::kPass == Pass::Load) {
         e.particles.clear();
         e.particles.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) e.particles.push_back(std::make_unique<Particle>());
         e.particleCount = count;
     }
-    for (const auto& p : e.particles) visitParticle(io, *p);
+    if constexpr (Io::kPass == Pass::Check) {
+        // The slot may hold another number of particles than the snapshot
+        // describes, so a spare one stands for each of the snapshot's.
+        const Particle spare;
+        for (int i = 0; i < count; ++i) visitParticle(io, spare);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            visitParticle(io, *e.particles[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 template <class Io, class T> void visitTrail(Io& io, T& t) {
@@ -204,7 +251,7 @@
     io.inRange(b.hitCount, 0, TurretBlock::kCounterCells);
     io.flag(b.armed);
     for (auto& texel : b.counterImage) io.byte(texel);
-    if constexpr (Io::kReading) {
+    if constexpr (Io::kPass == Pass::Load) {
         // The GL copy still shows the image the block had before.
         if (b.counterDisplay) b.counterImageDirty = true;
     }
@@ -260,7 +307,9 @@
 template <class Io> void visitHeldKey(Io& io, HeldFlag& key) {
     int sources = key.heldSources();
     io.inRange(sources, 0, kAllInputSources);
-    if constexpr (Io::kReading) key.setHeldSources(static_cast<unsigned char>(sources));
+    if constexpr (Io::kPass == Pass::Load) {
+        key.setHeldSources(static_cast<unsigned char>(sources));
+    }
 }
 
 // The game-flow globals a tick reads: options, camera, fog and input flags.
@@ -281,14 +330,19 @@
     io.flag(pressRight);
 }
 
+// Everything a snapshot holds after its version byte, in the stored order.
+template <class Io, class W, class O> void visitGame(Io& io, W& world, O& overlay) {
+    visitWorld(io, world);
+    visitOverlay(io, overlay);
+    visitGlobals(io);
+}
+
 }  // namespace
 
 void writeGameSnapshot(ByteWriter& out, const World& world, const Overlay& overlay) {
     out.u8(kGameSnapshotVersion);
     Saver saver(out);
-    visitWorld(saver, world);
-    visitOverlay(saver, overlay);
-    visitGlobals(saver);
+    visitGame(saver, world, overlay);
 }
 
 bool readGameSnapshot(ByteReader& in, World& world, Overlay& overlay) {
@@ -296,9 +350,17 @@
         in.fail();
         return false;
     }
+    // The whole snapshot is judged before any of it is stored: a refused one
+    // leaves the world, the overlay and the globals as they were.
+    ByteReader ahead = in;
+    Checker checker(ahead);
+    visitGame(checker, std::as_const(world), std::as_const(overlay));
+    if (!ahead.ok()) {
+        // The caller's reader tells how the bytes failed, and where reading ended.
+        in = ahead;
+        return false;
+    }
     Loader loader(in);
-    visitWorld(loader, world);
-    visitOverlay(loader, overlay);
-    visitGlobals(loader);
+    visitGame(loader, world, overlay);
     return in.ok();
 }
